The tests for saving a report and its input file together say too little about symbolic links. In the two-file tests, a link appears only as a second name for the other target, where the save is refused. Nothing shows that a two-file save through links updates the files they name, keeps each file's permissions and leaves the links in place, or that a link survives when the other file fails. The single-file link test also never looks at the folder holding the link. Please cover these cases, because replacing a user's link with a plain file would go unnoticed.

WriteFilesAtomically promises that a symbolic link is followed, so that the file it names gets the content, and that each old file keeps its permissions. The tests confirm the first promise for a single file only. For a pair, the one link in play is `toA`, in the case "both name one file", where `a` and `toA` resolve to the same file and the save must be refused. That case says nothing about a pair save that goes through a link and succeeds, or about one that gets past the link and then fails on the other file.

The gap matters because the pair save is the one that writes a report and its input file together. A mistake there could rename a finished temporary file over the link instead of over the file it names. The user would then have a new regular file in the link's place and a stale one in the real location. Success for one file does not rule this out for two, since the paths of a pair probably have to be carried from a preparing step to a later renaming step.

I start with a success test in which both targets are links into a folder named `real`. `beam.txt` points at `real/beam.txt`, which holds "old report", and `beam.input` points at `real/beam.input`, which holds "old inputs". After the save, the real files must hold "new report" and "new inputs", and NodeType must still give S_IFLNK for both links. A faulty save that replaced `beam.txt` itself would leave "old report" in `real/beam.txt` and a regular file at the link's path, so two separate checks would catch it.

The same test gives the real files different modes, 0640 for the report and 0600 for the input file. With one shared mode, a save that applied the first file's permissions to both would still pass. I read the modes from the real paths, because those are the files whose permissions must survive. I also list both folders before the save and compare them afterwards, so a leftover temporary file is caught in either one.

For failures, the existing table is the right home, because its loop already checks the error text, the contents of `a` and `b`, and the folder listing. I add two cases that write the first file through `toA`. In one the second target is `folder`, which is refused with "Is a directory". In the other the second file is `b` with the `large` data under the lowered size limit, which fails with "File too large". They cover a refusal because of the target's kind and a failure during writing. In both, the path in the error is the second file's, so I rely on no new wording for a link that cannot be written. Both go before "both name one file", which remains the final case.

The loop needs one more check for these cases to mean much. Suppose a failed save had already replaced `toA` with a regular file holding "new". `a` would still read "old a", `b` would still read "old b", and the listing would still contain the same names, so those checks would pass. Asking for S_IFLNK at `toA` after every case closes that hole, just as the loop already asks for S_IFIFO at `fifo`.

The single-file link test lists only the `real` folder after its write. A temporary file left beside the link, in the outer folder, would go unseen there. I therefore expect the outer folder to hold exactly `beam.txt` and `real`, which are the link and the folder that test sets up.

I leave out a link whose target does not exist. The stated contract speaks of the file a link names and does not say whether a missing one should be created, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the documented contract or from checks that already hold, so the program itself needs no change. The cases need no root rights either, since they use only links, folders, modes and the lowered size limit.

@@ -210,6 +210,8 @@
     EXPECT_EQ(NodeType(link), S_IFLNK);
     EXPECT_EQ(Contents(target), QByteArray("new"));
     EXPECT_EQ(Entries(dir.filePath(QStringLiteral("real"))), QStringList{QStringLiteral("beam.txt")});
+    // The folder that holds the link gains nothing either.
+    EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("beam.txt"), QStringLiteral("real")}));
 }
 
 TEST(WriteFilesAtomically, ReplacesBothFilesKeepingTheirPermissions)
@@ -235,6 +237,42 @@
     EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("beam.input"), QStringLiteral("beam.txt")}));
 }
 
+// Both targets are links into another folder: the files they name get the new bytes and keep
+// their own permissions, while the links stay links.
+TEST(WriteFilesAtomically, WritesThroughLinksToRegularFiles)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real"));
+    ASSERT_TRUE(QDir().mkpath(real));
+    const QString realReport = real + QStringLiteral("/beam.txt");
+    const QString realInputs = real + QStringLiteral("/beam.input");
+    Put(realReport, "old report");
+    Put(realInputs, "old inputs");
+    // Two different modes, so that one file's mode given to the other would show.
+    ASSERT_EQ(chmod(QFile::encodeName(realReport).constData(), 0640), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(realInputs).constData(), 0600), 0);
+    const QString report = dir.filePath(QStringLiteral("beam.txt"));
+    const QString inputs = dir.filePath(QStringLiteral("beam.input"));
+    ASSERT_TRUE(QFile::link(realReport, report));
+    ASSERT_TRUE(QFile::link(realInputs, inputs));
+    const QStringList before = Entries(dir.path());
+    const QStringList realBefore = Entries(real);
+
+    const TFileResult result = WriteFilesAtomically({{report, "new report"}, {inputs, "new inputs"}});
+    EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(NodeType(report), S_IFLNK);
+    EXPECT_EQ(NodeType(inputs), S_IFLNK);
+    EXPECT_EQ(Contents(realReport), QByteArray("new report"));
+    EXPECT_EQ(Contents(realInputs), QByteArray("new inputs"));
+    struct stat info {};
+    ASSERT_EQ(stat(QFile::encodeName(realReport).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ASSERT_EQ(stat(QFile::encodeName(realInputs).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Entries(dir.path()), before);
+    EXPECT_EQ(Entries(real), realBefore);
+}
+
 // Whichever of the two fails, and however (before or while writing), neither target changes
 // and no temporary file stays.
 TEST(WriteFilesAtomically, AFailureOfEitherFileReplacesNeither)
@@ -274,6 +312,13 @@
         {"second full", {a, small}, {b, large}, b, QStringLiteral("File too large"), true},
         {"first full", {a, large}, {b, small}, a, QStringLiteral("File too large"), true},
         {"first is a folder", {folder, small}, {b, small}, folder, QStringLiteral("Is a directory"), false},
+        {"first through a link, second is a folder",
+         {toA, small},
+         {folder, small},
+         folder,
+         QStringLiteral("Is a directory"),
+         false},
+        {"first through a link, second full", {toA, small}, {b, large}, b, QStringLiteral("File too large"), true},
         {"both name one file",
          {a, small},
          {toA, small},
@@ -304,6 +349,8 @@
         EXPECT_EQ(Contents(a), QByteArray("old a"));
         EXPECT_EQ(Contents(b), QByteArray("old b"));
         EXPECT_EQ(Entries(dir.path()), before);
+        // The listing compares names only, so it would miss a regular file put in the link's place.
+        EXPECT_EQ(NodeType(toA), S_IFLNK);
         // The folder target stays empty, so nothing was written into it.
         EXPECT_TRUE(Entries(folder).isEmpty());
         EXPECT_EQ(NodeType(fifo), S_IFIFO);
